A save can report success and still be lost in a power cut. The new contents are flushed to disk, but the folder entry that the rename changes is not, and neither are the entries of folders the save had to make. Once a save succeeds, these should be on the disk too, as far as the system lets a folder be flushed. A flush interrupted by a signal should be repeated rather than fail the save. When a missing folder cannot be made, the player should also be told the real reason, such as "Permission denied", instead of "No such file or directory".

`WriteTextFileAtomically` writes a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. That order protects the contents: nobody finds a half-written file under the real name. It does not protect the rename itself. A rename changes the folder, and the folder is a separate object that `fsync` on the file is not required to write out.

So the function can return true while the new directory entry exists only in memory. If the power fails a moment later, the old file may come back after the restart. For an existing file, the player loses the last settings or records. For a first save, the file may be missing altogether.

The same gap is wider when the folder is new. The present code calls `create_directories` and flushes no folder afterwards. If two levels are missing, each new folder is only an entry in the one above it, and each of those entries can be lost too. Flushing only the innermost folder is therefore not enough for a first save. The folder above each new folder has to be flushed as well.

The same lines have a second fault. The error from `create_directories` goes into `ignored`, and the comment claims that the next step fails with the folder's reason. That is not so when a folder cannot be made. The next step opens a temporary file inside a folder that does not exist, so `errno` is `ENOENT`, whatever stopped the folder from being made.

Take the path `a/b/records`, where `a` exists but the player may not write in it, and `b` is missing. Today `create_directories` fails with `EACCES`, the error is dropped, and opening the temporary file fails with `ENOENT`. The message is "cannot write a/b/records (No such file or directory)", which sends the player looking for the wrong thing. With the new code, `MakeFolder` stops at `a/b` and the message is "cannot write a/b/records (Permission denied)". The wording around the reason stays the same, because it still comes from `Failure` with "write" and `path`.

I make the folders in a small recursive function instead of keeping `create_directories`, because that call only says whether something was created, not which levels were. `MakeFolder` returns at once if the folder exists, otherwise makes the one above first, then creates its own level and flushes the one above. For `a/b/records` with both folders missing, it makes `a` and flushes `.`, then makes `a/b` and flushes `a`. After the rename, `a/b` itself is flushed. The recursion ends at a folder that exists, and the comparison of `above` with `folder` stops it at `.` or the root, where `FolderOf` returns the same path again.

The main decision is what to do when flushing a folder fails. By the time the target's folder is flushed, the rename has already happened. The function's contract says that false means the old file is as it was, so returning false there would be untrue, and `RecordsFile.cpp` postpones a save when it gets false. I therefore treat the folder flush as best effort: `FlushFolder` returns quietly if the folder cannot be opened or flushed. A folder that the player may write in but not read cannot be opened with `O_RDONLY`, and saving there must keep working as it does today.

The flush of the file is different. It happens before the rename, the old file is still in place, and a failure there must still fail the save. Both flushes go through `Flush`, which repeats `fsync` on `EINTR`, just as `WriteAll` already repeats `write`. Today a signal at that point can turn a good save into a failed one.

Adding these steps to the present body would make it harder to follow. It carries a `done` flag through write, close, rename and unlink, and sets `error` in several places. I move the temporary file's life into a class, `TemporaryFile`, with two steps: `Write` creates and fills the file, and `Replace` renames it. Its destructor unlinks the file unless `Replace` succeeded. The public function then reads as a sequence of steps, each with its own error.

The class has to keep two details right. The first is `errno`: `SystemError` reads it, so it must belong to the call that failed. When writing or flushing fails, the `close` that follows could overwrite it, so `Write` saves the value and restores it. When the contents were written but `close` fails, the reason from `close` is the one reported, as now. `SystemError` runs before the destructor, so the later `unlink` cannot disturb the message.

The second detail is ownership of the name. `CreateTemporaryFile` can return a negative descriptor while `name` holds something this program did not create. The destructor must not unlink in that case, so `left` becomes true only after the descriptor is known to be good. This matches the present early return, which also skips the `unlink`.

A few edges remain. `MakeFolder` flushes only the folders above the levels it makes itself. If something else made the folder shortly before, perhaps the code that takes the file's lock, its entry in the folder above is not flushed here. I accept that, because flushing every level on each save would be a cost without an obvious end. If the folder is a link to nowhere, the reason probably changes from "No such file or directory" to "File exists", since creating it then collides with the link. The save fails in both cases.

`RemoveLeftTemporaryFiles` works out the target's folder with the same expression that I now need in the write path, so both use `FolderOf`. It does not need a flush. If a removal is lost in a power cut, the temporary file simply reappears and can be removed at the next start, as its own comment already allows for a file that cannot be removed.

A test cannot pull the plug, so durability itself has to rest on reading the code. What a test can pin down is a save into two missing folder levels, with the contents read back and no temporary name left beside the file. Another can save where the parent folder forbids writing and expect false with the reason "Permission denied", skipped when run as root. A third can save into a folder with write and search permission but no read permission and expect true, which guards the decision that a folder flush never fails a save.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,12 @@
 FileError SystemError(const std::string& what, const std::filesystem::path& path)
 {
     return Failure(what, path, std::strerror(errno));
+}
+
+// The folder that holds `target`; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
 }
 
 bool WriteAll(int descriptor, std::string_view text)
@@ -38,6 +45,15 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// True once the disk has all that the descriptor's file or folder holds.
+bool Flush(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -56,6 +72,28 @@
     }
 }
 
+// A name made or replaced in a folder outlasts a power cut only once the folder itself is on
+// the disk. One that cannot be opened or flushed is passed over: the name is in place by then,
+// and the system writes it out in its own time.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (descriptor < 0) return;
+    Flush(descriptor);
+    close(descriptor);
+}
+
+// Makes `folder` and those above it that are missing, the outermost first. Each new one is
+// flushed into the folder that holds it. `failed` is the reason of the first that cannot be made.
+void MakeFolder(const std::filesystem::path& folder, std::error_code& failed)
+{
+    if (std::filesystem::exists(folder, failed) || failed) return;
+    const std::filesystem::path above = FolderOf(folder);
+    if (above != folder) MakeFolder(above, failed);
+    if (failed) return;
+    if (std::filesystem::create_directory(folder, failed)) FlushFolder(above);
+}
+
 // A new name beside `target` each try; O_EXCL makes sure no file of anyone else's is taken
 // over. Mode 0666 lets the umask decide, as for any file the player makes.
 int CreateTemporaryFile(const std::filesystem::path& target, std::string& name)
@@ -78,6 +116,46 @@
     struct stat old {};
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(descriptor, old.st_mode & 07777);
 }
+
+// The new contents of `target` until they take its place: a file beside it, removed again
+// unless Replace succeeds. A step that fails leaves errno as the failed call set it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& replaced) : target(replaced) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (left) unlink(name.c_str());
+    }
+
+    // Makes the file and returns once the whole text is on the disk.
+    bool Write(std::string_view text)
+    {
+        const int descriptor = CreateTemporaryFile(target, name);
+        if (descriptor < 0) return false;   // the name may be another's: not ours to remove
+        left = true;
+        KeepPermissions(descriptor, target);
+        const bool written = WriteAll(descriptor, text) && Flush(descriptor);
+        const int reason = errno;
+        if (close(descriptor) != 0 && written) return false;
+        errno = reason;
+        return written;
+    }
+
+    bool Replace()
+    {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        left = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::string name;
+    bool left = false;   // made, and not yet renamed
+};
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
 {
@@ -152,28 +230,25 @@
 {
     std::filesystem::path target;
     if (!FollowLinks(path, target, error)) return false;
-    std::error_code ignored;   // a folder that cannot be made fails the next step, with its reason
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
-    std::string temporary;
-    const int descriptor = CreateTemporaryFile(target, temporary);
-    if (descriptor < 0) {
+    const std::filesystem::path folder = FolderOf(target);
+    std::error_code failed;
+    MakeFolder(folder, failed);
+    if (failed) {
+        error = Failure("write", path, failed.message());
+        return false;
+    }
+    TemporaryFile temporary(target);
+    if (!temporary.Write(text)) {
         error = SystemError("write", path);
         return false;
     }
-    KeepPermissions(descriptor, target);
-    bool done = WriteAll(descriptor, text) && fsync(descriptor) == 0;
-    if (!done) error = SystemError("write", path);
-    if (close(descriptor) != 0 && done) {
-        done = false;
-        error = SystemError("write", path);
-    }
-    if (done && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        done = false;
+    if (!temporary.Replace()) {
         error = SystemError("replace", path);
-    }
-    if (!done) unlink(temporary.c_str());
-    if (done) platform::KeepWrittenFiles();
-    return done;
+        return false;
+    }
+    FlushFolder(folder);   // too late to fail: the new file is in place
+    platform::KeepWrittenFiles();
+    return true;
 }
 
 void RemoveLeftTemporaryFiles(const std::filesystem::path& path)
@@ -182,7 +257,7 @@
     FileError ignored;
     if (!FollowLinks(path, target, ignored)) return;
     const std::string prefix = target.filename().string() + std::string(TemporaryInfix);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code failed;
     for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
